The rows of the AikenFeature table give each Aiken input as one long string with the line ends escaped inside it. Aiken is a format made of lines, and several rows are about the lines themselves: blank ones, one-character ones, Windows line ends, blanks at either end. A reader has to split the string in their head to see what a row tests or how two rows differ. Please lay out every input in this table so that its lines can be read as lines. The text handed to the reader, the row names and the expected questions must stay exactly as they are.

Each AikenCase in this table pairs a small Aiken file with the questions it should give. The file is written as a single u"..."_s literal, with \n or \r\n between the question, its answers and the ANSWER line. The compiler does not mind, but the format is defined by lines: a question's text, then one answer per line, then the ANSWER line. The present layout hides the structure that the rows exist to check.

The cost shows most clearly in the two rows BlankLinesBetweenQuestions and NoBlankLinesBetweenQuestions. Their inputs hold the same two questions and differ only in line ends. In the first, "ANSWER: A" is followed by \n\n\n\n, and in the second by a single \n. To see that the first row has three blank lines, I have to count four escapes and remember that the first of them ends the ANSWER line. The first input also ends with a \n that the second lacks, which is easy to miss at the far end of a long literal.

Other rows suffer in the same way. In OneCharacterLinesPassedOver the point is a line holding only "-" and another holding only ".", yet they appear as \n-\n and \n.\n in the middle of a run of text. In BlanksAroundLines the tab before "A)" sits directly after a \n, so the two escapes read as one cluster. In WindowsLineEnds the doubled \r\n that makes the blank line between the questions is one more pair among many.

The clearer idiom is already in the language: adjacent string literals are joined at compile time. I write each Aiken line as its own u"..." piece on its own source line, with its line end still spelled out, and put the _s suffix on the last piece only. When one literal in such a sequence carries a user-defined suffix and the others carry none, the suffix applies to the whole joined literal. The aiken member therefore still receives one QString, and nothing new is computed when the test runs.

The other obvious candidate is a raw string literal. It would show the lines without any escapes, but it suits these rows badly. The \r\n of WindowsLineEnds cannot be written dependably as real line breaks in a source file, and the trailing blanks of BlanksAroundLines would be invisible and likely to be stripped by an editor. The continuation lines would also have to start at column zero, because any indentation would become part of the input. I would end up with two styles in one table, while adjacent literals serve all eleven rows.

I also consider building the inputs from a list of lines with a join, or moving them to sample files. A join needs the separator as a parameter because of the Windows row, and it says nothing about a final line end unless an empty last item is added. Sample files do have a place in the program, since ImportFixture offers sample() for them, but here they would separate a four-line input from the question it should give. Keeping both in the same row is worth more.

The values must not move, so I check two rows by hand. BlankLinesBetweenQuestions is today one literal of 55 UTF-16 units with eleven line ends. Split up, it is the four lines of the first question, three pieces that are just "\n", and the four lines of the second question. That is 26 units, then 3, then 26, which again makes 55 with eleven line ends. The expected side remains the two questions "Първи" and "Втори", with right answers 0 and 1.

The second is OneCharacterLinesPassedOver. The present literal is "Колко?\nA) 1\n-\nB) 2\n.\nANSWER: B", which is 30 units and six lines, the last without a line end. The new form has six pieces: "Колко?\n", "A) 1\n", "-\n", "B) 2\n", ".\n" and "ANSWER: B". Joined, they give the same 30 units. Now the two one-character lines each stand alone on a source line, directly under the comment that says Moodle passes over them.

The risk in this idiom is a line end lost at a seam. If the piece "B) 4\n" in BracketAfterTheLetter lost its \n, the joined text would contain the line "B) 4C) 5". That row expects the three answers 3, 4 and 5, so it would probably fail rather than pass unnoticed. I keep the rule simple: every piece ends with the line end of its line, and a last piece without one means that the input really ends there. PeriodAfterTheLetter, BlankLinesBetweenQuestions and WindowsLineEnds end with a line end, and the other eight rows do not.

The opposite slip is a stray comma between two pieces. It would hand the next piece to the next member of AikenCase, which is a list of questions and not a text, so I expect the compiler to refuse it. I also put the u prefix on every piece. The language allows an unprefixed literal to join a prefixed one, but mixed prefixes would make a reader stop and wonder whether the Cyrillic text is still encoded in the same way.

Some things stay deliberately as they are. The expected text in TextOverTwoLines keeps its \r\n inside one literal, because it is the text of a single question and not an Aiken file, and the contrast with the \n of the input is what that row is about. The row names also stay, since the lambda at the end of the table turns info.param.name into the test's name, and anyone filtering on those names should find them again.

No new case is needed, because the behaviour under test does not change and the rows themselves pin it down. Each one still feeds the same characters in and compares with the same questions, in the same order. What matters in review is that the pieces of each row, read from top to bottom, spell out the old literal, including the two blanks on either side of "Въпрос" and the tab and blank before "A)" in BlanksAroundLines. With one Aiken line per source line, a later change to an input also touches only the line it concerns.

@@ -47,32 +47,97 @@
 INSTANTIATE_TEST_SUITE_P(Rows, AikenFeature,
     ::testing::Values(
         AikenCase { "PeriodAfterTheLetter",
-            u"Кой е верният отговор?\nA. Този ли?\nB. Или този?\nC. Може би този?\nD. Този е!\nANSWER: D\n"_s,
+            u"Кой е верният отговор?\n"
+            u"A. Този ли?\n"
+            u"B. Или този?\n"
+            u"C. Може би този?\n"
+            u"D. Този е!\n"
+            u"ANSWER: D\n"_s,
             { choice(u"Кой е верният отговор?"_s,
                 { u"Този ли?"_s, u"Или този?"_s, u"Може би този?"_s, u"Този е!"_s }, 3) } },
-        AikenCase { "BracketAfterTheLetter", u"Колко е 2+2?\nA) 3\nB) 4\nC) 5\nANSWER: B"_s,
+        AikenCase { "BracketAfterTheLetter",
+            u"Колко е 2+2?\n"
+            u"A) 3\n"
+            u"B) 4\n"
+            u"C) 5\n"
+            u"ANSWER: B"_s,
             { choice(u"Колко е 2+2?"_s, { u"3"_s, u"4"_s, u"5"_s }, 1) } },
-        AikenCase { "NoBlankAfterTheLabel", u"Въпрос\nA)a\nB.b\nANSWER:B"_s,
+        AikenCase { "NoBlankAfterTheLabel",
+            u"Въпрос\n"
+            u"A)a\n"
+            u"B.b\n"
+            u"ANSWER:B"_s,
             { choice(u"Въпрос"_s, { u"a"_s, u"b"_s }, 1) } },
         AikenCase { "BlankLinesBetweenQuestions",
-            u"Първи\nA) a\nB) b\nANSWER: A\n\n\n\nВтори\nA) c\nB) d\nANSWER: B\n"_s,
+            u"Първи\n"
+            u"A) a\n"
+            u"B) b\n"
+            u"ANSWER: A\n"
+            u"\n"
+            u"\n"
+            u"\n"
+            u"Втори\n"
+            u"A) c\n"
+            u"B) d\n"
+            u"ANSWER: B\n"_s,
             { choice(u"Първи"_s, { u"a"_s, u"b"_s }, 0), choice(u"Втори"_s, { u"c"_s, u"d"_s }, 1) } },
         AikenCase { "NoBlankLinesBetweenQuestions",
-            u"Първи\nA) a\nB) b\nANSWER: A\nВтори\nA) c\nB) d\nANSWER: B"_s,
+            u"Първи\n"
+            u"A) a\n"
+            u"B) b\n"
+            u"ANSWER: A\n"
+            u"Втори\n"
+            u"A) c\n"
+            u"B) d\n"
+            u"ANSWER: B"_s,
             { choice(u"Първи"_s, { u"a"_s, u"b"_s }, 0), choice(u"Втори"_s, { u"c"_s, u"d"_s }, 1) } },
-        AikenCase { "TextOverTwoLines", u"В триъгълника ABC\nколко е ъгъл C?\nA) 30°\nB) 60°\nANSWER: B"_s,
+        AikenCase { "TextOverTwoLines",
+            u"В триъгълника ABC\n"
+            u"колко е ъгъл C?\n"
+            u"A) 30°\n"
+            u"B) 60°\n"
+            u"ANSWER: B"_s,
             { choice(u"В триъгълника ABC\r\nколко е ъгъл C?"_s, { u"30°"_s, u"60°"_s }, 1) } },
-        AikenCase { "TextAsWritten", u"a <b> & c &amp; d\nA) <x>\nB) 1 < 2\nANSWER: A"_s,
+        AikenCase { "TextAsWritten",
+            u"a <b> & c &amp; d\n"
+            u"A) <x>\n"
+            u"B) 1 < 2\n"
+            u"ANSWER: A"_s,
             { choice(u"a <b> & c &amp; d"_s, { u"<x>"_s, u"1 < 2"_s }, 0) } },
-        AikenCase { "BlanksAroundLines", u"  Въпрос  \n\t A)  a  \n B) b\nANSWER:  B  "_s,
+        AikenCase { "BlanksAroundLines",
+            u"  Въпрос  \n"
+            u"\t A)  a  \n"
+            u" B) b\n"
+            u"ANSWER:  B  "_s,
             { choice(u"Въпрос"_s, { u"a"_s, u"b"_s }, 1) } },
         AikenCase { "WindowsLineEnds",
-            u"Въпрос\r\nA) a\r\nB) b\r\nANSWER: A\r\n\r\nДруг\r\nA) c\r\nB) d\r\nANSWER: B\r\n"_s,
+            u"Въпрос\r\n"
+            u"A) a\r\n"
+            u"B) b\r\n"
+            u"ANSWER: A\r\n"
+            u"\r\n"
+            u"Друг\r\n"
+            u"A) c\r\n"
+            u"B) d\r\n"
+            u"ANSWER: B\r\n"_s,
             { choice(u"Въпрос"_s, { u"a"_s, u"b"_s }, 0), choice(u"Друг"_s, { u"c"_s, u"d"_s }, 1) } },
         // Moodle passes over a line of one character as over a blank one.
-        AikenCase { "OneCharacterLinesPassedOver", u"Колко?\nA) 1\n-\nB) 2\n.\nANSWER: B"_s,
+        AikenCase { "OneCharacterLinesPassedOver",
+            u"Колко?\n"
+            u"A) 1\n"
+            u"-\n"
+            u"B) 2\n"
+            u".\n"
+            u"ANSWER: B"_s,
             { choice(u"Колко?"_s, { u"1"_s, u"2"_s }, 1) } },
-        AikenCase { "FiveAnswers", u"Въпрос\nA) a\nB) b\nC) c\nD) d\nE) e\nANSWER: E"_s,
+        AikenCase { "FiveAnswers",
+            u"Въпрос\n"
+            u"A) a\n"
+            u"B) b\n"
+            u"C) c\n"
+            u"D) d\n"
+            u"E) e\n"
+            u"ANSWER: E"_s,
             { choice(u"Въпрос"_s, { u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s }, 4) } }),
     [](const auto &info) { return std::string(info.param.name); });
 
